The rule for how a finished word lands in the timeline (its phones, the "_" marker at its end, then its `WordSpan`) is written out separately in `addWord` and `addAlignedWord`, so a change to one can silently miss the other. `addWord` also mixes that rule with the weight arithmetic and asks the inventory for each phone's weight twice. Please restructure the two so that the layout of a word is stated once, the proportional placement stands on its own, and each weight is looked up once. Every entry, span and return value must stay exactly as it is today.

Both ways of adding a word end with the same three steps: push one entry per phone, push `kWordEndMarker` at the word's end, push a `WordSpan`. `addWord` does this inside and after its weight loop, and `addAlignedWord` does it again with its own loop. The only real difference between them is where the phone starts come from. Nothing in the code ties the two copies together, so a later change to the marker or the span could be made in one and forgotten in the other, and timelines would then differ depending on how a word was timed.

The second awkwardness is in `addWord` itself. Its first loop sums `weightOf` over the pieces to get `total`, and its second loop calls `weightOf` on each piece again to advance `before`, while also computing the share and moving the piece into `entries`. The order inside that loop matters, because the weight has to be read before `std::move(piece)` empties the string. That is correct today, but it is easy to break when arithmetic and appending share one loop body.

I split the work into two steps, placing and appending. `spreadStarts` takes the pieces, the inventory, the word's start and its duration, and returns one start per piece. `appendWord` takes pieces, starts, the end and the text, and writes the entries and the span. `addWord` then calls both, and `addAlignedWord` keeps its count check and calls only the second. Both helpers can live in the unnamed namespace beside `offsetBy`, because `entries` and `words` are public members of `PhoneTimeline` and the inventory can be passed as an argument. The class declaration therefore does not change.

A shorter route would be for `addWord` to compute the starts and pass them to `addAlignedWord`. I decide against it because the phones would be split twice, and because `addWord` would receive a bool it has no use for: its starts are built from its own pieces, so the counts cannot differ. A shared step that states its precondition fits both callers better.

Within `spreadStarts`, one pass over the pieces records the running weight ahead of each piece and leaves the sum in `total`. A second pass turns each recorded weight into a start. Take "m aa" starting at 1000 with a duration of 400, where `m` weighs 1 and `aa` weighs 3. The present lines give `m` at 1000, `aa` at 1000 + 1 * 400 / 4 = 1100, and the marker at 1400, with four weight lookups. The new lines record 0 and 1, reach a total of 4, and give the same 1000, 1100 and 1400 with two lookups. The price is two small vectors per word, which I accept for the separation.

The span's start needs a closer look. `addWord` stores `start` directly, while `addAlignedWord` stores `phoneStarts.front()`. The shared step uses the first start for both. For a spread word nothing weighs anything ahead of the first piece, so its share is 0 and `offsetBy(start, 0)` is `start`, which keeps the span as it was. Taking the first element is safe because `splitString` gives at least one piece even for empty text, and `addAlignedWord` has already checked that the counts match.

The zero-weight case also stays. Empty phones give a single empty piece weighing 0, so `total` is 0 and the guard puts that piece at the word's start, as happens now. The arithmetic remains 32-bit on purpose. With a start of 2147483647 and a duration of 100, the end still wraps to -2147483549 through `offsetBy`. The product of weight and duration can wrap as well: for "aa m" over 1431655766 ms, 3 times the duration comes to 2 after wrapping, so `m` gets a share of 0. A word of more than sixteen days is not a practical case, and widening the product would change results, so it does not belong in a restructuring.

In `addAlignedWord` the order of checking and appending must hold. The size comparison still comes before the shared step, so a mismatch returns false with nothing appended. The mouth cue benchmark tests that return value, so it has to keep its meaning. The summary comment at the top should mention the shared append, and I include `<utility>` because the code relies on `std::move`.

The existing tests for both functions should pass untouched. The test I would add compares the two paths: `addWord("m aa", 1000, 400, "ma")` on one timeline and `addAlignedWord` with starts 1000 and 1100 and end 1400 on another should yield equal labels, starts and spans. Checking a word with empty phones and one whose end wraps would cover the two places where the placement arithmetic could most easily drift.

@@ -1,10 +1,13 @@
 /*
  * Builds a file's timeline of timed phones from recognised words. addWord spreads a word's
  * duration over its phones in proportion to their inventory weights, and addAlignedWord takes
- * starts already placed against the audio. Each appends the phones, then a "_" marker at the
- * word's end, and a WordSpan. clear readies the timeline for the next file.
+ * starts already placed against the audio. Both append the placed word through appendWord: the
+ * phones, then a "_" marker at the word's end, and a WordSpan. clear readies the timeline for
+ * the next file.
  */
 #include "phone_timeline.h"
+
+#include <utility>
 
 namespace phonemes {
 
@@ -35,26 +38,45 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + delta);
 }
 
+// The start of each piece when the duration is spread over the pieces by weight.
+// Example: "m aa" over 400 ms weighs 1 + 3 = 4, so m starts at start + 0 and aa at start + 1 *
+// 400 / 4 = start + 100.
+std::vector<std::int32_t> spreadStarts(const std::vector<std::string>& pieces,
+                                       const PhoneInventory& inventory, std::int32_t start,
+                                       std::uint32_t duration) {
+    std::vector<std::uint32_t> weightsBefore;  // for each piece, the weight of those ahead of it
+    std::uint32_t total = 0;
+    for (const std::string& piece : pieces) {
+        weightsBefore.push_back(total);
+        total += static_cast<std::uint32_t>(inventory.weightOf(piece));
+    }
+    std::vector<std::int32_t> starts;
+    for (std::uint32_t before : weightsBefore) {
+        // A word whose pieces all weigh nothing has every piece at its start.
+        std::uint32_t share = total == 0 ? 0 : (before * duration) / total;
+        starts.push_back(offsetBy(start, share));
+    }
+    return starts;
+}
+
+// Appends a placed word: its pieces at their starts, the marker at end, and its span. Needs one
+// start per piece and at least one piece, which splitString always gives.
+void appendWord(PhoneTimeline& timeline, std::vector<std::string> pieces,
+                std::span<const std::int32_t> starts, std::int32_t end, std::string_view text) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        timeline.entries.push_back({std::move(pieces[i]), starts[i]});
+    }
+    timeline.entries.push_back({std::string(kWordEndMarker), end});
+    timeline.words.push_back({std::string(text), starts.front(), end});
+}
+
 }  // namespace
 
 void PhoneTimeline::addWord(std::string_view phones, std::int32_t start, std::uint32_t duration,
                             std::string_view text) {
-    // Example: "m aa" over 400 ms weighs 1 + 3 = 4, so m starts at start + 0, aa at start + 1 *
-    // 400 / 4 = start + 100, and the marker at start + 400.
     std::vector<std::string> pieces = splitString(phones, ' ');
-    std::uint32_t total = 0;
-    for (const std::string& piece : pieces) {
-        total += static_cast<std::uint32_t>(inventory_.weightOf(piece));
-    }
-    std::uint32_t before = 0;
-    for (std::string& piece : pieces) {
-        // A word whose pieces all weigh nothing has every piece at its start.
-        std::uint32_t share = total == 0 ? 0 : (before * duration) / total;
-        before += static_cast<std::uint32_t>(inventory_.weightOf(piece));
-        entries.push_back({std::move(piece), offsetBy(start, share)});
-    }
-    entries.push_back({std::string(kWordEndMarker), offsetBy(start, duration)});
-    words.push_back({std::string(text), start, offsetBy(start, duration)});
+    const std::vector<std::int32_t> starts = spreadStarts(pieces, inventory_, start, duration);
+    appendWord(*this, std::move(pieces), starts, offsetBy(start, duration), text);
 }
 
 bool PhoneTimeline::addAlignedWord(std::string_view phones,
@@ -65,12 +87,7 @@
     if (pieces.size() != phoneStarts.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        entries.push_back({std::move(pieces[i]), phoneStarts[i]});
-    }
-    entries.push_back({std::string(kWordEndMarker), end});
-    // front() exists because splitString gives at least one piece and the counts matched.
-    words.push_back({std::string(text), phoneStarts.front(), end});
+    appendWord(*this, std::move(pieces), phoneStarts, end, text);
     return true;
 }
 
